The block drag tests don't check what happens to the page when a drag leaves the view without a drop. Add coverage that leaving hides the line, keeps the blocks in order and queues nothing to save. Also check that the same drag can come back, show its line in the right place again and land there. Otherwise an abandoned drag could reorder a page unnoticed.

The private slots around `dropAfterScrollingLandsOnce` cover edge scrolling, a drop after scrolling and foreign drags, but none is about a block's drag that goes out of the view and is abandoned. The check just above that function's definition says the line is no longer visible, which concerns only what is drawn. It doesn't say whether the blocks kept their order or whether a save became pending. Those are the results a user would care about after changing their mind in the middle of a drag.

The risk comes from the state `BlockDropTarget` keeps between events: the dragged block's id and the last pointer position. A leave handler that treated the last position as a drop would move the block, and one that cleared too much or too little could spoil the drag when it returns. I want one case that follows a single drag out of the view and back, because a return only means something after a leave. Data rows would split that sequence into separate drags, and adding assertions to the scrolling scenario would mix this question with an 80-block page and its timers. A short page of five blocks needs no scrolling, so every step can be checked at once.

With block 0 dragged to the lower half of row 2, the line should have three rows above it, and a drop there would give 1, 2, 0, 3, 4. The new case calls `leave()` instead. It then expects no line, no scrolling, the order 0, 1, 2, 3, 4 and `isBlockFlushPending()` false. Today a leave that wrongly made that move would probably pass these tests, since a hidden line looks the same either way. With the order comparison it fails immediately.

The return has two steps. First the pointer comes back over block 0 itself, where the drag is accepted but there is nothing to move, so no line may be left over from the earlier gap. Then it goes on to the lower half of row 3, where the line should have four rows above it. The drop there should give 1, 2, 3, 0, 4 and leave a flush pending. Choosing a different gap from the one before the leave matters: if a stale position were used, the result would be 1, 2, 0, 3, 4, and the comparison would tell the two apart.

`PageDrag` already does what this needs. Its `leave()` sends the leave event and forgets the target, so the next `moveTo` sends a fresh enter event before the move, as a window would. The existing helpers supply the points, the row count and the order, so no new helper or include is needed. Checking the pending flag after the final drop also shows that the earlier false value is meaningful, because the same flag turns true once the block really moves.

@@ -34,6 +34,7 @@
     void lineShowsWhereTheBlockLands();
     void edgesScrollTheView_data();
     void edgesScrollTheView();
+    void leavingWithoutADropMovesNothing();
     void dropAfterScrollingLandsOnce();
     void otherDragsAreLeftToTheRows();
 
@@ -261,6 +262,36 @@
     QVERIFY(!line()->isVisible());
 }
 
+void TestBlockDrag::leavingWithoutADropMovesNothing()
+{
+    QVERIFY(openPage(5));
+    startDrag(0);
+
+    // Over a gap where a drop would move the block, then out of the view without one.
+    QVERIFY(m_drag->moveTo(pointOnRow(2, true)));
+    QVERIFY(line()->isVisible());
+    QCOMPARE(rowsAboveLine(), 3);
+    m_drag->leave();
+    QVERIFY(!line()->isVisible());
+    QVERIFY(!m_view->dropTarget()->isScrolling());
+    QCOMPARE(order(), names({0, 1, 2, 3, 4}));
+    QVERIFY(!m_view->model().isBlockFlushPending());
+
+    // Back over the block itself: no line is left from the gap before.
+    QVERIFY(m_drag->moveTo(pointOnRow(0, true)));
+    QVERIFY(!line()->isVisible());
+
+    // The same drag goes on to another gap and lands there.
+    const QPoint at = pointOnRow(3, true);
+    QVERIFY(m_drag->moveTo(at));
+    QVERIFY(line()->isVisible());
+    QCOMPARE(rowsAboveLine(), 4);
+    QVERIFY(m_drag->drop(at));
+    QVERIFY(!line()->isVisible());
+    QCOMPARE(order(), names({1, 2, 3, 0, 4}));
+    QVERIFY(m_view->model().isBlockFlushPending());
+}
+
 void TestBlockDrag::dropAfterScrollingLandsOnce()
 {
     const int count = 60;
